The held machine record changes in two ways after start-up, through the factory dialog and through a read from the controller, and neither leaves a trace. When a job comes out at the wrong size or power, nobody can tell which figure moved. Please have the log show, with old and new values, when pulses per mm, axis travel, zero offset, laser count, laser type, a head's rated or maximum power, or the machine zero side changes by either way. A controller read that fails must also leave the held record as it was, because today it can be left half overwritten.

The held record, `record_`, changes after construction in two functions here. `ShowFactoryDialog` hands it to `RunFactoryDialog` and then calls `WriteFactoryParamFile`, and `ReadFromDevice` passes `&record_` straight to the driver's `ReadFactoryParams`. Neither one keeps the earlier state, so nothing can say afterwards what the values used to be. The file does not help either, because it is written after every dialog that passed the password, whether anything changed or not.

These values matter more than most settings. The work area is the X and Y `MOTOR_SIZE`, `MOTOR_PULSE_PER_MM` sets the scale, and `MACHINE_ZERO` decides whether X is mirrored. If one of them moves by accident, jobs come out wrong, and today the only evidence is the current value.

`ReadFromDevice` has a second weakness, which affects any trace I add. The driver writes into the live record while the outcome is still unknown. A link that drops halfway probably leaves some fields from the controller and the rest from before, and the caller gets an error code while the record has already changed. A log line built on that would either report a mixture or stay silent about a real change. I therefore want the read to succeed before its values are adopted.

For the read, I take two copies of `record_` inside the locked call, let the driver fill one of them, and assign it back only when the result is `DRIVER_OK`. The working copy starts from the held record and not from fresh defaults, so any field the driver does not touch keeps its held value, exactly as it does when the driver writes in place. The copying and the assignment stay inside the locked call, so two reads cannot interleave their before and after states. The log line is written after the call returns, because a file write has no reason to keep the device panel's polling held off.

For the dialog, one copy taken before `RunFactoryDialog` is enough. The dialog updates the held record on each commit, so comparing the state before it opens with the state after it closes gives the net effect in one line, however many commits happen in between. A value that is changed and then set back produces no line, which suits a record of what the machine ends up with. The write to the file stays unconditional and comes before the log line.

I considered comparing the two records with `memcmp`, since they are fixed-layout structures. That would only say that something differs, and `SMotorParam` has padding between its five leading ints and the first double, so equal fields would not guarantee equal bytes. Comparing named fields avoids this and lets the line carry the old and the new value. I limit the list to the fields that set geometry and power: three per axis, the laser count and type, two per head, and the machine zero. Accelerations and signal polarities would make the line long without helping to explain a wrong size or a wrong power.

The ints go through the same helper as the doubles, because a double holds every 32-bit int exactly. The format is `%.10g`, which prints 900 as plain 900 and still shows a small correction to the pulse figure. Two such numbers with the arrow fit easily into a 64-byte buffer. A change below the tenth significant digit would print two equal-looking numbers, which I accept.

Take a held X `MOTOR_SIZE` of 900 that the operator sets to 1300 in the dialog. Under the present lines the record and the file take 1300 and no trace remains. Under the new lines the same happens, and the log also gets "Machine record changed in the factory dialog: motor X MOTOR_SIZE 900 -> 1300". If nothing in the list differs, the description is empty and no line is written.

Now take a controller read in which the driver stores 1300 for that field and then returns 1002, its read error. Today `ReadFromDevice` returns 1002 and the record already says 1300. With the copy, it still returns 1002, but the record keeps 900 and nothing is logged. If the driver throws, the assignment is never reached, so the record is also untouched. Without a driver the locked call gives 1005, which is not `DRIVER_OK`, so that path adopts and logs nothing.

The line is informational, so it goes through `Write` with `LOG_INFO` and not through the app's `LogError`, which is meant for failures. The log may be null, so the helper returns early in that case. The load in the constructor stays out of the trace: the interfaces arrive later through `SetDevice`, and reading the stored file at start-up is not a change to the machine. I also extend the description at the top of the file, since it summarises what the dialog and the refresh do.

Tests should pin down a successful read that adopts the values and logs the one changed field, a read that alters its argument and then fails and leaves `GetFactoryParam` giving the old values, and a dialog that changes nothing and writes no line. A dialog that changes two fields should give one line with both, separated by a comma. The result codes of both functions should be checked alongside, because callers rely on them and they do not change.

@@ -3,9 +3,12 @@
  * interfaces and runs each driver call under its lock. CPlantConfigIns keeps the working factory
  * record and loads it from the default file when constructed. It gates the factory dialog behind
  * the installation's password, writes the record back after the dialog, and refreshes it from the
- * controller through the app's locked call.
+ * controller through the app's locked call; a failed refresh leaves the record as it was. What the
+ * dialog or a refresh changed of the figures that set a job's size and power goes to the log.
  */
 #include "params/plantconfig/core/PlantConfigApp.h"
+
+#include <cstdio>
 
 #include "common/LangText.h"
 #include "common/Utils.h"
@@ -13,6 +16,7 @@
 #include "interfaces/FaultBookApi.h"
 #include "interfaces/LogApi.h"
 #include "interfaces/NoticeBoxApi.h"
+#include "interfaces/SharedEnums.h"
 #include "params/plantconfig/core/FactoryParamFile.h"
 #include "platform/Files.h"
 #include "platform/IniFile.h"
@@ -52,6 +56,54 @@
     return GetModuleFolder() + "Data/FactoryPsw.ini";
 }
 
+namespace {
+
+// Appends "name old -> new" to text when the two figures differ.
+void AddChange(std::string& text, const std::string& name, double before, double after) {
+    if (before == after) return;
+    char figures[64];
+    std::snprintf(figures, sizeof figures, " %.10g -> %.10g", before, after);
+    if (!text.empty()) text += ", ";
+    text += name + figures;
+}
+
+// The differences in the figures that set a job's size, place and power; empty when they agree.
+std::string DescribeChanges(const SFactoryParam& before, const SFactoryParam& after) {
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        const std::string axis = std::string("motor ") + "XYZU"[i] + " ";
+        const SMotorParam& was = before.motor[i];
+        const SMotorParam& now = after.motor[i];
+        AddChange(text, axis + "MOTOR_PULSE_PER_MM", was.MOTOR_PULSE_PER_MM, now.MOTOR_PULSE_PER_MM);
+        AddChange(text, axis + "MOTOR_SIZE", was.MOTOR_SIZE, now.MOTOR_SIZE);
+        AddChange(text, axis + "MOTOR_ZERO_OFFSET", was.MOTOR_ZERO_OFFSET, now.MOTOR_ZERO_OFFSET);
+    }
+    AddChange(text, "LASER_COUNT", before.laser.LASER_COUNT, after.laser.LASER_COUNT);
+    AddChange(text, "LASER_TYPE", before.laser.LASER_TYPE, after.laser.LASER_TYPE);
+    for (int i = 0; i < 2; ++i) {
+        const std::string head = "laser " + std::to_string(i + 1) + " ";
+        const SLaserHead& was = before.laser.head[i];
+        const SLaserHead& now = after.laser.head[i];
+        AddChange(text, head + "LASER_POWER", was.LASER_POWER, now.LASER_POWER);
+        AddChange(text, head + "LASER_POWER_MAX", was.LASER_POWER_MAX, now.LASER_POWER_MAX);
+    }
+    AddChange(text, "MACHINE_ZERO", before.machine.MACHINE_ZERO, after.machine.MACHINE_ZERO);
+    return text;
+}
+
+// One line in the log with the changes and where they came from (nothing without a log or a
+// change).
+void LogRecordChanges(CLogApi* log, const char* origin, const SFactoryParam& before,
+                      const SFactoryParam& after) {
+    if (!log) return;
+    const std::string changes = DescribeChanges(before, after);
+    if (changes.empty()) return;
+    const std::string text = std::string("Machine record changed ") + origin + ": " + changes;
+    log->Write(LOG_INFO, text.c_str(), "PlantConfigApp.cpp", __LINE__);
+}
+
+}  // namespace
+
 CPlantConfigIns::CPlantConfigIns(CPlantConfigApp& app, IPlantConfigUi* ui) : app_(app), ui_(ui) {
     // The result is ignored: a missing or wrongly flagged file leaves the record at its
     // constructor defaults.
@@ -81,8 +133,10 @@
     if (!ui_ || !ui_->AskPassword(expected)) return FACTORY_DLG_PSW_CANCEL;
     // The record is written back after every dialog that passed the password, whether it changed
     // or not.
+    const SFactoryParam before = record_;
     ui_->RunFactoryDialog(record_);
     WriteFactoryParamFile(record_, std::string());
+    LogRecordChanges(app_.Log(), "in the factory dialog", before, record_);
     return FACTORY_DLG_OK;
 }
 
@@ -92,7 +146,18 @@
 }
 
 int CPlantConfigIns::ReadFromDevice() {
-    return app_.LockedDriverCall([this](CDriverApi& d) { return d.ReadFactoryParams(&record_); });
+    // The driver fills a copy: a read that fails or throws halfway leaves the held record whole.
+    SFactoryParam before;
+    SFactoryParam after;
+    const int rc = app_.LockedDriverCall([&](CDriverApi& d) {
+        before = record_;
+        after = record_;
+        const int result = d.ReadFactoryParams(&after);
+        if (result == DRIVER_OK) record_ = after;
+        return result;
+    });
+    if (rc == DRIVER_OK) LogRecordChanges(app_.Log(), "by a read from the controller", before, after);
+    return rc;
 }
 
 }  // namespace plantconfig
